The date scale tests leave gaps in where labels land. For a one-year span and for a six-hour span, they check the lower scale's texts but not the dates behind them or their places on the track. The single-type, partial-month and long week label cases do not check the upper labels' track positions either. A label with the right text at the wrong place would pass those cases. Please make them confirm that each shown scale runs from the minimum to the maximum, places every date at its share of the track, and has one label per interval.

The scales produce three parallel results: label texts, the dates where the intervals begin and end, and the track positions of those dates. The tests I am looking at compare texts thoroughly, but they are uneven about the other two. In the year-span test, the upper positions are checked at the first entry, the last entry and index 1. The "MMM" labels below are only compared as the strings "Jan" to "Dec".

That matters because the texts are a weak witness for placement. "Feb" is the correct text for any date in February, so a lower scale whose second date is 5 February would still read correctly. Evenly spread months would also read correctly. With the track length of 307 that the test uses, 1 February belongs at 307 * 31 / 365, about 26.07, while twelve equal steps would put it at about 25.58. The present lines accept both, because nothing there reads `lowerLabelPositions()`.

The six-hour case has the same gap. It expects "2021" above and "06AM" to "11AM" below, and stops there. An upper scale whose dates ran over the whole of 2021 instead of from 06:00 to 12:00 would still give the text "2021". I want that test to state that the year's only interval is the visible span, and that the hours below have seven dates for their six labels.

I add a check to the shared fixture, because the rule is the same for every scale: the first date is the minimum, the last date is the maximum, and a date's position is the track length times its elapsed share of the span. The number of labels is one less than the number of dates, since the last date only closes the last interval. The check takes the labels, dates and positions of one scale, and two thin wrappers, `expectUpperPlacedByDate` and `expectLowerPlacedByDate`, supply them. Each wrapper sets a trace, so a failure says which scale is wrong.

One alternative is to call the navigator's own `positionsForDate` and compare its result with the stored positions. I decide against it, because a mistake in that mapping would then appear on both sides of the comparison and cancel out. Computing the share from `secondsSince1970` keeps the expectation independent of the code under test. Another alternative is to write literal positions into every test, but that repeats the same arithmetic many times and hides the rule behind numbers.

The check alone is not enough where the dates themselves are untested. It confirms that a date lies where it should, but it cannot tell whether an inner date is the right one. So the year-span test also lists the twelve month starts and the closing 1 January 2022. The six-hour test lists its two upper dates and seven lower dates, and the long week labels get their four dates from 18 March to 8 April 2018, seven days apart.

An empty scale needs a defined answer. In the single-type cases the lower scale has no labels and no dates, so the expectation is that it has no positions either. The check compares the number of positions with the number of dates first and uses a fatal assertion, so the later indexing cannot run past the end. If there are no dates, it requires the labels to be empty and returns before it touches `front()` or `back()`. Those cases run in a loop over one navigator, so checking the lower scale there also guards against positions surviving from one case to the next.

Spans that do not begin on a boundary are where a placement error is easiest to make, and the month test already has one. From 15 March to 10 May 2021 there are 56 days, with 1 April after 17 of them and 1 May after 47. On a track of 307 those dates belong at about 93.2 and 257.7, whereas three equal intervals would put them at about 102.3 and 204.7. The dates in that test are already compared, so it only needs the placement check. Today it would pass with the equal spacing.

For the comparison I keep the tolerance of 1e-9 that the year-span test already uses for a position. The dates are whole seconds and the positions are a few hundred to somewhat over a thousand points, so rounding in double precision stays far below that. The division is safe in these tests because every span has a maximum later than its minimum. I do not call the check for degenerate spans, which pose a different question.

The existing assertions all stay, including the hand-written position of the first quarter boundary, which is a useful anchor beside a computed rule. Nothing outside the tests has to change. The new expectations follow from the documented mapping of seconds after the minimum to track positions, and from the pattern the upper quarter dates already show. That the lower scale follows the same pattern is an inference, but a strong one, since both scales probably share the date and position calculation.

@@ -31,6 +31,37 @@
   }
   Texts upper() const { return texts(navigator->upperLabelTextContainer()); }
   Texts lower() const { return texts(navigator->lowerLabelTextContainer()); }
+
+  void expectUpperPlacedByDate() const {
+    SCOPED_TRACE("upper scale");
+    expectPlacedByDate(upper(), navigator->upperLabelValuesInDate(),
+                       navigator->upperLabelPositions());
+  }
+  void expectLowerPlacedByDate() const {
+    SCOPED_TRACE("lower scale");
+    expectPlacedByDate(lower(), navigator->lowerLabelValuesInDate(),
+                       navigator->lowerLabelPositions());
+  }
+
+ private:
+  // The dates run from the minimum to the maximum, each at its share of the track, with one
+  // label from each date to the next. A scale without dates has no positions and no labels.
+  void expectPlacedByDate(const Texts& labels, const Dates& dates,
+                          const std::vector<double>& positions) const {
+    ASSERT_EQ(positions.size(), dates.size());
+    if (dates.empty()) {
+      EXPECT_TRUE(labels.empty());
+      return;
+    }
+    EXPECT_EQ(labels.size() + 1, dates.size());
+    EXPECT_EQ(dates.front(), navigator->minimum());
+    EXPECT_EQ(dates.back(), navigator->maximum());
+    const double track = navigator->useableTrackLength();
+    const double start = navigator->minimum().secondsSince1970;
+    const double span = navigator->maximum().secondsSince1970 - start;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+      EXPECT_NEAR(positions[i], track * (dates[i].secondsSince1970 - start) / span, 1e-9);
+  }
 };
 
 // A navigator wide enough for a week scale over half a year.
@@ -58,6 +89,14 @@
   EXPECT_DOUBLE_EQ(positions.front(), 0);
   EXPECT_DOUBLE_EQ(positions.back(), navigator->useableTrackLength());
   EXPECT_NEAR(positions[1], 307 * 90 / 365.0, 1e-9);
+  // The months below have their own dates; the maximum closes December.
+  Dates monthDates;
+  for (int month = 1; month <= 12; ++month)
+    monthDates.push_back(utcDate(2021, month, 1));
+  monthDates.push_back(utcDate(2022, 1, 1));
+  EXPECT_EQ(navigator->lowerLabelValuesInDate(), monthDates);
+  expectUpperPlacedByDate();
+  expectLowerPlacedByDate();
   // Each band is as tall as its tallest label plus the margins.
   EXPECT_NEAR(navigator->marginTop(),
               KRDateTimeRangeNavigator::sizeForTextForFont(
@@ -92,6 +131,8 @@
     EXPECT_EQ(upper(), c.upper);
     EXPECT_TRUE(lower().empty());
     EXPECT_TRUE(navigator->lowerLabelValuesInDate().empty());
+    expectUpperPlacedByDate();
+    expectLowerPlacedByDate();
     EXPECT_EQ(navigator->marginBottom(), 0);
   }
 }
@@ -102,6 +143,15 @@
        utcDate(2021, 3, 8, 12));
   EXPECT_EQ(upper(), Texts{"2021"});
   EXPECT_EQ(lower(), (Texts{"06AM", "07AM", "08AM", "09AM", "10AM", "11AM"}));
+  // The span lies inside one year, so the year's label covers all of it.
+  EXPECT_EQ(navigator->upperLabelValuesInDate(),
+            (Dates{utcDate(2021, 3, 8, 6), utcDate(2021, 3, 8, 12)}));
+  EXPECT_EQ(navigator->lowerLabelValuesInDate(),
+            (Dates{utcDate(2021, 3, 8, 6), utcDate(2021, 3, 8, 7), utcDate(2021, 3, 8, 8),
+                   utcDate(2021, 3, 8, 9), utcDate(2021, 3, 8, 10), utcDate(2021, 3, 8, 11),
+                   utcDate(2021, 3, 8, 12)}));
+  expectUpperPlacedByDate();
+  expectLowerPlacedByDate();
 }
 
 TEST_F(KRDateTimeRangeNavigatorScalesTest, DayMovesUpOneFormatLongerWhenTheHoursFitBelow) {
@@ -118,6 +168,8 @@
             (Dates{utcDate(2021, 3, 15), utcDate(2021, 4, 1), utcDate(2021, 5, 1),
                    utcDate(2021, 5, 10)}));
   EXPECT_EQ(upper(), (Texts{"March, 2021", "April, 2021", "May, 2021"}));
+  // The cut months at both ends take only their share of the track.
+  expectUpperPlacedByDate();
 }
 
 TEST_F(KRDateTimeRangeNavigatorScalesTest, OverflowingYearsStayAboveAndFinerTypesStop) {
@@ -180,6 +232,10 @@
 TEST_F(KRDateTimeRangeNavigatorWideScalesTest, LongWeekLabelsShowWordNumberAndDate) {
   show({KRRangeNavigatorIntervalTypeWeek}, utcDate(2018, 3, 18), utcDate(2018, 4, 8));
   EXPECT_EQ(upper(), (Texts{"Week 12 Mar, 18", "Week 13 Mar, 25", "Week 14 Apr, 01"}));
+  EXPECT_EQ(navigator->upperLabelValuesInDate(),
+            (Dates{utcDate(2018, 3, 18), utcDate(2018, 3, 25), utcDate(2018, 4, 1),
+                   utcDate(2018, 4, 8)}));
+  expectUpperPlacedByDate();
 }
 
 TEST_F(KRDateTimeRangeNavigatorScalesTest, QuarterBoundariesComeFromTheMonthInAnyLocale) {
